MenuRefresh::run() decides whether the right-hand panel is showing through an inline search, two temporaries and a four-part condition, one part of which can never fail. This buries the steps that refresh the red side. The decision should read as one clear question in run(), without the redundant check, and the menu must look the same in every case.

Before it touches the red side, run() wants one yes-or-no answer: is "Player Droite" showing? To get it, the code starts with a null rightPanel, loops over every MenuType including inactive ones, keeps the first whose object has that name, and breaks. It then looks the same name up again with scene.find() and joins four conditions. The panel name is written twice, and both pointers are used only in that condition.

One of the four conditions is redundant. Scene::find() searches active objects only, so a non-null named is already active in the hierarchy, and named->activeInHierarchy() cannot be false there. The activity check on rightPanel is different and has to stay, because findAll<MenuType>(true) deliberately returns inactive panels as well. Written side by side, the two checks look symmetrical, which invites someone to drop or keep both together.

I move the question into a small helper in the anonymous namespace, panelShowing(), next to the other name lookup, labelNamed(). A private static member would need a declaration in the header, and nothing outside this file needs the helper. I also considered calling findAll<MenuType>() without inactive objects, which would shorten the loop further. That would change the result when two panels share the name, because an inactive first panel would be skipped and an active second one accepted. Today the first panel of that name decides, so the helper returns that panel's state as soon as it meets it, and a comment says so. Dropping the plain-name search is not safe either without knowing how find() and the MenuType search could disagree, so both remain.

Suppose the first MenuType object called "Player Droite" is inactive, while another active object has the same name. Under the present lines rightPanel is set, named is non-null, and rightPanel->activeInHierarchy() is false, so the red block is skipped. In the new helper, find() succeeds, the loop reaches the inactive panel and returns false, so the block is skipped as well. If there is a single panel and it is active, all four present conditions hold, and the helper returns true. If an active object has the name but no MenuType does, rightPanel stays null today, and the helper falls through its loop to false.

The helper does the plain search first, so it can return before collecting the panels when no active object has the name. Both searches are const and only read the scene, so their order does not affect the result. The body of the block needs no change, since it uses neither rightPanel nor named. A test should pin down the inactive panel, the name without a MenuType, and two panels of the same name with the first one inactive. In each of these, the second-player caption should keep the text it had before the refresh, while with one active panel it should be updated.

@@ -43,6 +43,19 @@
     return o ? o->getComponent<TextLabel>() : nullptr;
 }
 
+// Whether the menu panel of that name is showing: it must be found and active both through its
+// MenuType and by plain name.
+bool panelShowing(Scene& scene, std::string_view name) {
+    // The plain search meets active objects only, so its result needs no further check.
+    if (!scene.find(name)) return false;
+    for (MenuType* panel : scene.findAll<MenuType>(true)) {
+        if (panel->gameObject().name != name) continue;
+        // The first panel of that name decides, even if a later one is active.
+        return panel->gameObject().activeInHierarchy();
+    }
+    return false;
+}
+
 bool sameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 void paintFigure(Ref<GameObject>& figure, Scene& scene, std::string_view name, Color color) {
@@ -90,17 +103,8 @@
         caption->text = state.computerPlays(false) ? localised("menu_computer", "Computer") : localised("menu_player1", "Player 1");
     }
 
-    GameObject* rightPanel = nullptr;
-    for (MenuType* panel : scene.findAll<MenuType>(true)) {
-        if (panel->gameObject().name == "Player Droite") {
-            rightPanel = &panel->gameObject();
-            break;
-        }
-    }
-    GameObject* named = scene.find("Player Droite");
-    // The panel must be found and active both through its MenuType and by plain name; if either
-    // check fails, the whole red side is left as it was.
-    if (rightPanel && rightPanel->activeInHierarchy() && named && named->activeInHierarchy()) {
+    // While the right-hand panel is not showing, the whole red side is left as it was.
+    if (panelShowing(scene, "Player Droite")) {
         showPlayer2Caption(state);
         if (GameObject* level = scene.findIncludingInactive("AiLevel")) {
             bool computer = state.computerPlays(true);
